When a statement stream refuses a flush, a rewind or a read, its error says too little to find the mistake. A flush of a half-written row does not say how many inputs are written or which is due next. A read past the end does not say whether the query is out of rows, the outputs are used up or the statement has no successful run behind it. None of these errors identifies the statement. Please make these messages say so, quoting the statement text at a readable length. Error codes and the present wording at the start of each message must stay.

The stream raises its own errors in `flush()`, `rewind()` and `take()`, and each carries a fixed text. The three checks for a closed stream all say "The stream is not open", so the message does not even tell which operation was refused. The half-written row gives "Flush of a row whose inputs are not all written", and a failed read gives "Read of ", the kind of value, and " past the end of the data". The driver keeps these errors as "Ora[<code>]: <message>", so whoever reads one later has the code and the sentence, and no stack or statement to go with it.

The facts needed for a better message are at hand where the errors are thrown. `myRow.size()` is the number of inputs written so far, `myInputs` maps each input position to a declared variable, and `myVariables` holds the names and types. `myText` holds the statement as the caller wrote it. In `take()`, `myRan`, `myQuery` and `myOutputs` separate the situations that currently share one sentence. The weakness is only that none of this reaches the message.

Take the text `INSERT INTO t VALUES (:id<int,in>, :name<char[41],in>)` with only the id written, followed by `flush()`. At present the message is "Flush of a row whose inputs are not all written" and nothing more. With the new lines it continues with ": 1 of 2 inputs written, next is :name (char[41]) in " and then the quoted statement. That points straight at the missing write. The type comes from `bindTypeName`, which already gives a declaration its own spelling, so I do not need a second table of type names.

The read error needs a distinction more than it needs detail. If `myRan` is false, the statement has not run or its last run failed, and "past the end of the data" misleads on its own. If the run succeeded and the statement is a query, its rows are used up. Otherwise the output values are used up, and I give their number. With a block that declares one output and no inputs, a second read of a text says today "Read of text past the end of the data". It will go on with ": no output value is left (the last run gave 1) in " and the quoted block.

One further case deserves care: reading too early. A caller can complete a run, take its outputs, write the first of two inputs for the next row, and then read. `myRan` is still true there, so the output count alone would hide the real mistake. I therefore add the row's progress whenever a row is partly written, and also whenever there is no successful run and the statement has inputs. I leave it out after a completed run with an empty row, because "0 of 1 inputs written" would then suggest that the caller forgot an input that was in fact used.

The message cannot tell a statement that never ran from one whose run failed, since both leave `myRan` false. Separating them would take another member in the class, which seems too much for a diagnostic. The wording names both possibilities instead. I also considered reporting how many rows a query delivered before its end, but that would need a counter for the same reason.

Statement texts can span many lines and grow long, so they should not go into a message raw. `quoteText` drops leading blanks, turns each later stretch of spaces, tabs and line ends into one space and keeps at most 120 bytes, followed by "..." when something was cut. A normalised text of exactly 120 bytes stays whole, and one of 121 is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Blanks inside a literal are shortened too, which is acceptable in a message that nobody runs. The quoted text shows bind variables by their declarations, not the values written to them.

For a closed stream, the new message names the operation and, if `myText` is not empty, the last statement. `close()` probably leaves `myText` alone, which should be checked, because otherwise this part would simply be missing. A stream that was never opened gives "The stream is not open (read)". The identifier manager rewinds a stream it keeps, so seeing "rewind" there is useful.

I keep every code and put the details after the existing sentences, so a caller that tests the code or the beginning of the message notices no difference. A caller comparing a whole message would notice, and that is the change being asked for. Building the strings happens only on the path that throws, so successful reads and flushes do no extra work.

Tests should pin the flush message for the example above and the read message for an exhausted query, for used-up outputs and for a row still incomplete. A closed stream should be checked for all three operations, both before any `open()` and after `close()`. A long text containing line ends should come out on one line with the "..." ending. Each case should also assert that the code is unchanged.

@@ -6,6 +6,53 @@
 #include <drivers/oracle/StreamError.h>
 
 namespace Kov {
+
+namespace {
+
+// The most bytes of a statement text that an error message quotes.
+const std::size_t kMaxQuotedText = 120;
+
+// The statement text for an error message: on one line, and cut when it is long.
+std::string quoteText(const std::string& aText) {
+    std::string line;
+    for (char c : aText) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxQuotedText) {
+        std::size_t end = kMaxQuotedText;
+        // A cut before a UTF-8 continuation byte would split a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.erase(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// How far the current row is written, and the input variable that is due next.
+std::string describeRow(std::size_t aWritten, const std::vector<std::size_t>& anInputs,
+                        const std::vector<BindVariable>& aVariables) {
+    std::string text =
+        std::to_string(aWritten) + " of " + std::to_string(anInputs.size()) + " inputs written";
+    if (aWritten < anInputs.size()) {
+        const BindVariable& next = aVariables[anInputs[aWritten]];
+        text += ", next is :" + next.name + " (" + bindTypeName(next) + ")";
+    }
+    return text;
+}
+
+// The error of an operation on a closed stream; aText is the last statement, if there was one.
+StreamError notOpen(const char* anOperation, const std::string& aText) {
+    std::string message = std::string("The stream is not open (") + anOperation;
+    if (!aText.empty()) message += ", last statement " + quoteText(aText);
+    return StreamError(kStreamNotOpen, message + ")");
+}
+
+}  // namespace
 
 // A new stream starts closed: with no statement and myEnd true, eof() answers true and every read
 // or write throws kStreamNotOpen.
@@ -75,15 +122,18 @@
 }
 
 void StatementStream::flush() {
-    if (!isOpen()) throw StreamError(kStreamNotOpen, "The stream is not open");
+    if (!isOpen()) throw notOpen("flush", myText);
     if (!myRow.empty()) {
         // Whole rows have already run in put(), so only a partly written row is left to refuse.
-        throw StreamError(kStreamRowMismatch, "Flush of a row whose inputs are not all written");
+        throw StreamError(kStreamRowMismatch,
+                          "Flush of a row whose inputs are not all written: " +
+                              describeRow(myRow.size(), myInputs, myVariables) + " in " +
+                              quoteText(myText));
     }
 }
 
 void StatementStream::rewind() {
-    if (!isOpen()) throw StreamError(kStreamNotOpen, "The stream is not open");
+    if (!isOpen()) throw notOpen("rewind", myText);
     myRow.clear();
     myPendingLobs.clear();
     if (myInputs.empty()) run();
@@ -147,10 +197,24 @@
 }
 
 const StreamValue& StatementStream::take(const char* aWhat) {
-    if (!isOpen()) throw StreamError(kStreamNotOpen, "The stream is not open");
+    if (!isOpen()) throw notOpen("read", myText);
     if (!settle()) {
+        std::string why;
+        if (!myRan) {
+            why = "the statement has not run, or its last run failed";
+        } else if (myQuery) {
+            why = "the query has no more rows";
+        } else {
+            why = "no output value is left (the last run gave " +
+                  std::to_string(myOutputs.size()) + ")";
+        }
+        // An unfinished row often explains the read: its run is still to come.
+        if (!myInputs.empty() && (!myRan || !myRow.empty())) {
+            why += "; " + describeRow(myRow.size(), myInputs, myVariables);
+        }
         throw StreamError(kStreamNoMoreValues,
-                          std::string("Read of ") + aWhat + " past the end of the data");
+                          std::string("Read of ") + aWhat + " past the end of the data: " + why +
+                              " in " + quoteText(myText));
     }
     const StreamValue& value =
         myQuery ? myBatch[myRowIndex][myColumn++] : myOutputs[myOutputIndex++];
